The device export dialog takes the text of its two fields too literally. A name typed as "devices.csv" is saved as "devices.csv.csv", a name of nothing but spaces is accepted, and spaces around a name end up in the file name. A folder field holding only spaces is remembered as the last export folder and is not reported as missing. Typing the extension, in any letter case, should give a single ".csv", and padding around the name should not matter. A blank name or folder should get the existing "Please input" messages, and a blank folder should not be remembered.

`onSaveDevicesInfoToCSV` uses the text of both fields exactly as it was typed. The only check for missing input is `isEmpty()`, which is false for a string of spaces. The extension is then appended unconditionally, and the comment above `target` even records that a name typed with ".csv" ends up as "name.csv.csv". So two ordinary slips, an extension typed out of habit and a field that only looks empty, both pass as valid input.

With the folder "/tmp/out" and the name "devices.csv", the present lines build "/tmp/out/devices.csv.csv". With the name "   ", `name.isEmpty()` is false and the target becomes "/tmp/out/   .csv", a file that is hard to spot in a listing. With the name "devices" and a folder of two spaces, the folder first goes to `setLastExportDirectory`, and the target becomes "  /devices.csv". That is a relative path, so it depends on the working directory and would normally fail at the open with a system error instead of a request for a folder.

The blank folder does harm beyond the one attempt. It is remembered before any validation, so it replaces whatever usable folder was remembered before. I want to keep the early remembering itself, because the comment there states it as intended, and an existing test expects `lastExportDirectory()` to return a folder that is missing on disk. The condition therefore only changes from "not empty" to "not blank", and a folder that does not exist is still remembered.

For the name I reduce the typed text to a base name: trim it, drop one trailing ".csv" in any letter case, then trim again. The save still appends the extension itself. The alternative is to append ".csv" only when it is absent, but then "devices.CSV" either keeps its upper-case ending or needs a special case, and a name of just ".csv" looks complete although it names nothing. With a base name, ".csv" reduces to an empty string and the existing `name.isEmpty()` check catches it without a new branch. The second trim handles "devices .csv", which would otherwise keep a space before the extension.

Under the new lines, "devices.csv", " devices " and "devices.CSV" all give "/tmp/out/devices.csv" for the folder "/tmp/out". The names "   " and ".csv" both lead to "Please input file name." with the name field passed along to be marked. A folder of two spaces is not remembered and leads to "Please input file path.". Only one extension is dropped, so "a.csv.csv" is saved as "a.csv.csv". Somebody who types it twice probably means it, and stripping repeatedly would make such a file impossible to ask for.

I do not trim a folder that has other text in it. A directory name may legitimately begin or end with a space, and a silently altered path could point at a different directory. For the folder the question is only whether there is anything there at all, so a small predicate is enough, and `path` keeps its typed form both for remembering and for building `target`.

One consequence is worth noting. If "devices.csv" already exists, typing that full name used to create a second file beside it, and now it means the existing file. The file is still created exclusively, so nothing is overwritten, and the user is probably told that the name is taken. The name field keeps its limit of 32 characters, and that limit counts a typed extension too, so the comment beside `setMaxLength(32)` should say so, since its present wording suggests that ".csv" always comes on top.

A test should pin the created file for "devices.csv", "devices.CSV", " devices " and "devices .csv", and check that no file with a doubled extension appears. It should also check that "   " and ".csv" create nothing and mark the name field, and that a blank folder leaves `lastExportDirectory()` at its earlier value. A plain "devices" belongs there as well, because its result must stay "devices.csv".

@@ -51,6 +51,28 @@
 constexpr int Success = WarningDialog::Success;
 constexpr int Error = WarningDialog::Error;
 
+// The extension of every exported file; the user may have typed it as well.
+constexpr char kCsvExtension[] = ".csv";
+
+// The file name without its extension, from what the name field holds: "devices", " devices " and
+// "devices.CSV" all give "devices". Empty when the text names no file, as with "  " or ".csv".
+QString exportBaseName(const QString &typed)
+{
+    const QLatin1String extension(kCsvExtension);
+    QString name = typed.trimmed();
+    // Only one extension is dropped: "a.csv.csv" gives "a.csv".
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    // Spaces before the extension are padding too, as in "devices .csv".
+    return name.trimmed();
+}
+
+// Whether a field holds nothing, or only white space.
+bool isBlank(const QString &typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
 // A number as the file holds it: without the spaces the list pads it with for its columns.
 QString exportedText(const QString &shown)
 {
@@ -136,7 +158,8 @@
     m_lineEditFilename = new aptui::MultiStateLineEdit(content);
     m_lineEditFilename->setObjectName(QStringLiteral("m_lineEditFilename"));
     m_lineEditFilename->setMinimumHeight(30);
-    // The name is limited to 32 characters; ".csv" is added when the file is saved.
+    // The text is limited to 32 characters, a typed ".csv" included; the saved file gets that
+    // extension once, whether it was typed or not.
     m_lineEditFilename->setMaxLength(32);
     m_labelHintFileName = new QLabel(content);
     m_labelHintFileName->setObjectName(QStringLiteral("m_labelHintFileName"));
@@ -250,17 +273,19 @@
 
 void DevicesInfoSavePage::onSaveDevicesInfoToCSV()
 {
-    // The folder is remembered before validation, so it is kept even if the save then fails.
-    if (!m_lineEditFilepath->text().isEmpty())
-        setLastExportDirectory(m_lineEditFilepath->text());
-
-    const QString name = m_lineEditFilename->text();
+    // The folder is taken as typed, since a folder's name may begin or end with a space.
     const QString path = m_lineEditFilepath->text();
+    // It is remembered before validation, so it is kept even if the save then fails. A blank one
+    // is not remembered: it would replace the folder of an earlier export.
+    if (!isBlank(path))
+        setLastExportDirectory(path);
+
+    const QString name = exportBaseName(m_lineEditFilename->text());
     if (name.isEmpty()) {
         showMessage(Error, tr("Please input file name."), m_lineEditFilename, m_labelHintFileName);
         return;
     }
-    if (path.isEmpty()) {
+    if (isBlank(path)) {
         showMessage(Error, tr("Please input file path."), m_lineEditFilepath, m_labelHintFilePath);
         return;
     }
@@ -271,8 +296,9 @@
         return;
     }
 
-    // The extension is always added, so a name typed with ".csv" ends up as "name.csv.csv".
-    const QString target = path + QLatin1Char('/') + name + QStringLiteral(".csv");
+    // The name has lost a typed extension by now, so "name" and "name.csv" both end up as
+    // "name.csv".
+    const QString target = path + QLatin1Char('/') + name + QLatin1String(kCsvExtension);
     // Created exclusively: a file that appears between any check and the open is never replaced.
     QFile file(target);
     // NewOnly makes the open fail if the file already exists; the existence check tells a name
